Two test setup helpers hide their own failures. When a setting cannot be written to the settings file, storing it looks successful. When groupedInstrument gets a non-empty activeGroups list with fewer entries than groups, it reads past the end of the list. Both should stop the test at the helper, with a message saying what went wrong, rather than let a later check fail misleadingly.

IsolatedSettings::store sets the value and calls saveIfNeeded, but it drops the bool that call returns. The comment above the call promises that a plug-in or stored() opening the file afterwards finds the value on disk, and that only holds if the save succeeds. If it fails, the test carries on and some later expectation about the library folders or another setting fails, which points at the plug-in and not at the setup. groupedInstrument has a similar gap. Its comment says that a non-empty list needs at least one entry per group, yet nothing enforces this, and activeGroups[(size_t) i] with too large an index is undefined behaviour.

Take groupedInstrument ("Short", 4, { false, true }). Today the indices 2 and 3 lie beyond the list. In practice the read probably hits unused bits of the same storage word, so the last two groups get some arbitrary activation and the test runs on with an instrument nobody described. With the check in place, the call throws std::invalid_argument before any group is built, and the message reads: groupedInstrument "Short": activeGroups has no entry for Group 3 (entries: 2, groups: 4). For store, a key "a" that cannot be saved gives a std::runtime_error that names the key and the full path of the settings file, where today the function simply returns.

I use exceptions because neither helper can report failure through its return value: store returns void and groupedInstrument returns the instrument. The tests use GoogleTest, which by default turns an exception leaving the test body into a failure that includes its what() text, so callers need no extra code. A non-fatal failure macro would let the test continue with the broken setup, and this file does not include the test framework so far. Using at() on the list would stop the bad read, but its message would name neither the instrument nor the group. Treating missing entries as active would only hide the mistake in the test.

The check must not reject anything that works now. An empty list still means that all groups are active, and a list with exactly one entry per group passes, such as the four-entry list that a state test gives for four groups. A list longer than the group count also stays accepted, with its extra entries ignored as before. I compare as int, so that a negative group count is not converted into a huge unsigned value. In store, saveIfNeeded also returns true when there is nothing to write, so storing a value that the file already holds does not throw.

The comment about indexing without a check becomes false, so it has to change too, and the description at the top of the file should mention the exceptions. A test should pin down that a two-entry list for four groups throws std::invalid_argument, while an empty list and a four-entry list still build four groups. For store, a regular file in the place of the settings folder should make the save fail, but I still have to check how the temporary home is laid out before relying on that.

@@ -3,10 +3,16 @@
  * CSettingsFile, dialogs are recorded and answered from scripted replies, and the JUCE queue is
  * dispatched by hand. Waiting for loads rests on the message pump, so work that a loading job
  * posts to the message thread can be delivered while the test waits.
+ *
+ * A setting that cannot be saved, or a list of active groups that is too short, throws: the test
+ * then stops at its setup with the reason, instead of failing later in a check of the plug-in.
  */
 #include "ProcessorTestSupport.h"
 
 #include "processor/CSettingsFile.h"
+
+#include <stdexcept>
+#include <string>
 
 
 namespace juce
@@ -23,7 +29,12 @@
     auto settings = CSettingsFile::open();
     settings->setValue (key, value);
     // Saved at once, so a plug-in or stored() opening the file afterwards finds the value on disk.
-    settings->saveIfNeeded();
+    if (! settings->saveIfNeeded())
+    {
+        const auto problem = "IsolatedSettings::store: cannot save \"" + key + "\" to "
+                             + settings->getFile().getFullPathName();
+        throw std::runtime_error (problem.toStdString());
+    }
 }
 
 juce::String IsolatedSettings::stored (const juce::String& key) const
@@ -89,14 +100,21 @@
 
 qse::InstrumentEntry groupedInstrument (const std::string& name, int groups, std::vector<bool> activeGroups)
 {
+    // A list that isn't empty needs at least one entry per group; entries beyond the last group
+    // are ignored.
+    const int entries = (int) activeGroups.size();
+    if (entries > 0 && entries < groups)
+        throw std::invalid_argument ("groupedInstrument \"" + name + "\": activeGroups has no entry for Group "
+                                     + std::to_string (entries + 1) + " (entries: " + std::to_string (entries)
+                                     + ", groups: " + std::to_string (groups) + ")");
+
     auto instrument = smallInstrument (true);
     instrument.name = name;
     for (int i = 0; i < groups; ++i)
     {
         auto group = qse::newGroup ("Group " + std::to_string (i + 1));
         group.params.activation = 5; // manual: only the player or a restore switches it
-        // A list that isn't empty needs at least one entry per group, as it is indexed without a
-        // check.
+        // Safe to index: the list is empty or long enough, as checked above.
         group.params.active = activeGroups.empty() || activeGroups[(size_t) i] ? 1 : 0;
         group.samples.push_back (recordSample ("sample " + std::to_string (i), 64));
         instrument.groups.push_back (std::move (group));
